When the page refuses a size, the line it shows says what the size exceeds but not what would work. Someone who asked for too large a picture has to guess smaller sizes until one is accepted, and the limits in the message don't account for device memory. After the existing reason, both refusals should also name the largest size of the same shape, to whole pixels, that passes the context's limits and the memory check. Where no smaller size passes, the message should stay as it is today. Which sizes are accepted must not change.

sizeProblem asks two questions in order. First it checks the requested size and every render target's size against the context's limits. Then it compares the bytes from renderBytesFor with kMemoryShare times what the browser reports as device memory. Each failure formats one line and returns it, and that line describes only the size that was refused.

This leaves the reader with little to act on. The limits refusal prints the texture, drawing buffer and viewport maxima, but a size chosen from those figures can still fail the memory check, because that check runs only after the limits pass. The memory refusal prints the bytes needed and the bytes reported, but the comparison is against kMemoryShare times the reported figure, and the message does not mention that share. Turning gigabytes back into a width and a height is not something a viewer can reasonably do either.

The function already has everything it needs to answer the question, so I want it to append one sentence naming the largest size of the same shape that passes both checks. The existing wording stays in front, unchanged, and the result is still a single line, which is what the header promises. A caller that only tests whether the string is empty sees no difference. A test that compares the full text of a refusal would see the extra sentence, so that is worth checking for.

To find that size I need both checks as predicates on an arbitrary size. The loop over the render targets therefore moves into withinLimits, and the memory comparison moves into withinMemory. sizeProblem then uses the same two predicates for its own decision, so the suggestion and the verdict cannot drift apart. withinMemory is the exact negation of the present condition: it holds when memory is not positive, or when the bytes needed are at most kMemoryShare times memory. A browser that reports nothing still skips the memory check.

I considered computing the answer directly, by dividing the texture limit by the requested side and taking a square root for the memory. That would repeat knowledge that belongs to renderTargetSize and renderBytesFor, such as the divisors and the fixed targets, and it would go wrong when those change. Halving on the longer side needs only that a smaller picture never needs more than a larger one. renderTargetSize divides the screen size or uses a fixed one, so that holds for the limits, and it is probably true of renderBytesFor as well. The search takes a number of steps logarithmic in the longer side, and it runs only on a refusal.

Take a context whose texture, renderbuffer and viewport limits are all 8192, in a browser that does not report memory, and a request for 16384x9216. Today the result ends after "viewports 8192x8192 at most)." With the change, the search tries a longer side of 8192 first, finds that 8192x4608 passes, and then closes in until 8193 is the smallest side known to fail. The line goes on with "The largest of the same shape that fits is 8192x4608." The portrait request 9216x16384 gives 4608x8192 in the same way.

A few edges need care. Multiplying a requested side by the trial side can overflow an int, so the product is taken in 64 bits, which needs cstdint. The shorter side truncates, and for a very elongated shape it could reach zero, so each side is held to at least one pixel. withinLimits is evaluated before withinMemory during the search, as in the main function, so renderBytesFor is still asked only about sizes that pass the limits.

There may also be no size to offer. If every limit comes back as 0, or if a fixed target alone exceeds the context, no trial passes and the search ends with 0x0. In that case the suggestion is an empty string and the message is exactly today's. Naming a size that would itself be refused would be worse than saying nothing.

A test should pin down that a suggested size, passed back to sizeProblem in the same context, returns the empty string, and that making its longer side one pixel larger in the same shape is refused. It should cover a landscape and a portrait request, one refusal for the limits and one for memory, and a size that fits, which must still return the empty string. The device memory read now comes before the limits check, but it only reads a browser property, so the order has no effect on the result.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "player/gl_api.h"
@@ -40,33 +41,76 @@
          height <= std::min<int>(side, limits.viewport[1]);
 }
 
-}  // namespace
-
-std::string sizeProblem(int width, int height) {
-  const Limits limits = contextLimits();
-  // The canvas's drawing buffer and the screen-sized targets take the size itself; the fixed
-  // targets have sizes of their own.
+// The canvas's drawing buffer and the screen-sized targets take the size itself; the fixed
+// targets have sizes of their own.
+bool withinLimits(const Limits& limits, int width, int height) {
   bool within = fits(limits, width, height);
   for (int k = 0; k < show::kRenderTargetCount && within; ++k) {
     const show::TargetSize target = show::renderTargetSize(k, width, height);
     within = fits(limits, target.width, target.height);
   }
+  return within;
+}
+
+// Always true where the browser does not say what memory the device has (0).
+bool withinMemory(double memory, int width, int height) {
+  return memory <= 0 ||
+         showtool::renderBytesFor({.width = width, .height = height}) <= kMemoryShare * memory;
+}
+
+// The largest size of the shape of width x height, itself too large, that fits; 0x0 where none
+// does. Found by halving on the longer side: a smaller picture never needs more.
+show::TargetSize largestFitting(const Limits& limits, double memory, int width, int height) {
+  const int longer = std::max(width, height);
+  const auto scaled = [longer](int side, int longerSide) {
+    return std::max(1, static_cast<int>(std::int64_t{side} * longerSide / longer));
+  };
+  show::TargetSize best = {0, 0};
+  int holds = 0;
+  int tooLarge = longer;
+  while (tooLarge - holds > 1) {
+    const int middle = holds + (tooLarge - holds) / 2;
+    const show::TargetSize size = {scaled(width, middle), scaled(height, middle)};
+    if (withinLimits(limits, size.width, size.height) && withinMemory(memory, size.width, size.height)) {
+      best = size;
+      holds = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return best;
+}
+
+// The sentence naming that size, to follow the reason for a refusal; "" where there is none.
+std::string suggestion(const Limits& limits, double memory, int width, int height) {
+  const show::TargetSize size = largestFitting(limits, memory, width, height);
+  if (size.width == 0) return "";
+  char text[80];
+  std::snprintf(text, sizeof text, " The largest of the same shape that fits is %dx%d.", size.width,
+                size.height);
+  return text;
+}
+
+}  // namespace
+
+std::string sizeProblem(int width, int height) {
+  const Limits limits = contextLimits();
+  const double memory = deviceMemoryBytes();
   char line[300];
-  if (!within) {
+  if (!withinLimits(limits, width, height)) {
     std::snprintf(line, sizeof line,
                   "The size %dx%d is more than this browser's WebGL2 holds (textures %d, drawing buffers "
                   "%d and viewports %dx%d at most).",
                   width, height, limits.texture, limits.renderbuffer, limits.viewport[0], limits.viewport[1]);
-    return line;
+    return line + suggestion(limits, memory, width, height);
   }
-  const double needed = showtool::renderBytesFor({.width = width, .height = height});
-  const double memory = deviceMemoryBytes();
-  if (memory > 0 && needed > kMemoryShare * memory) {
+  if (!withinMemory(memory, width, height)) {
+    const double needed = showtool::renderBytesFor({.width = width, .height = height});
     std::snprintf(line, sizeof line,
                   "The size %dx%d needs about %.2f GB for its render targets; this device reports %.2f GB "
                   "of memory.",
                   width, height, needed / 1e9, memory / 1e9);
-    return line;
+    return line + suggestion(limits, memory, width, height);
   }
   return "";
 }
